Outside a session, Orvel always joins the JACK server as "orvel". Anyone who runs two Orvels on one server, or scripts the connections, has no way to tell JACK which is which. Let the user choose the name with the environment variable ORVEL_CLIENT_NAME. When it is unset or empty, the name stays "orvel", and in a session the session's name still wins. A name containing a colon, or longer than JACK allows, should be refused like a bad option: the reason and the usage text, exit status 1, and no display needed. The --help output should mention the variable.

The client's name is settled where start_orvel calls make_program: with a session it is session->place().client_id, and without one it is the constant CLIENT_NAME, which is "orvel". The user has no say in the second case. With two Orvels on one server, both ask for the same name, and the server probably tells them apart only by a suffix that depends on which joined first. A script that connects ports by client name cannot rely on that.

The need is therefore small: a third source for the name, placed between the session and the constant. The order matters. A session manager identifies Orvel by its client id, so that id has to win. The user's choice comes next, and CLIENT_NAME stays the fallback. I put that order into choose_client_name, which takes the session pointer, so the call to make_program only states what it wants. A session that could not be joined is dropped during start-up, and the program then runs on its own, so the user's name applies there too.

A command-line option is the obvious alternative. The obstacle is the early pass: answer_command_line runs before the toolkit exists and uses parse_own_options, which reads only the options Orvel shares with its analyzing companion. A new option would go unchecked there, and a bad value would be refused only once a display had been opened. An environment variable can be checked equally well in both passes, and Orvel already takes its session from NSM_URL in the same way. It also suits service files and wrapper scripts, where such names are usually fixed.

Not every string is a usable client name. JACK writes a full port name as the client, a colon and the port, so a colon inside the client part makes those names ambiguous. JACK also has a length limit, which jack_client_name_size reports with the terminating NUL included. I ask the library for it instead of writing down a number, and subtract one. On an installation that reports 64, a name of 63 bytes passes and one of 64 is refused. The limit counts bytes, not characters, so accented names reach it sooner, and the message says bytes for that reason.

For a refusal I reuse the path a bad option already takes. refuse_bad_client_name turns the CommandLine into a usage action with exit status 1 and a problem text, and command_line_lets_us_run then calls print_usage and passes the status on. The user sees the reason in the form they know, and there is no second way of ending start-up. It changes only a line whose action is still run, so --help and --version still answer when the variable holds nonsense, and a bad option keeps its own message.

The check belongs in both entry points. answer_command_line is the one that needs no display, but I know that the end-to-end tests and the tools call start_orvel directly, so a check in the first alone would let them through with a bad name. In the normal program the second check finds nothing new. In both functions the parsed line has to become a modifiable local variable. With the variable unset or empty the function returns before it asks libjack anything, so an ordinary start makes no additional library call.

Take ORVEL_CLIENT_NAME=left-room outside a session. Under the present lines the variable is never read, and make_program receives "orvel". Under the new lines it receives "left-room". With left:room, the present program again starts as "orvel" and says nothing about the variable. The new one reports that ORVEL_CLIENT_NAME: 'left:room' has a colon, which JACK does not allow in a client's name, prints the usage text and ends with status 1.

One consequence is deliberate: a malformed name is refused even when NSM_URL is set, although a joined session would not use it. At the time of the early check nobody knows whether the session will be joined, and if it is not, the name is needed after all. Refusing at once is more predictable than failing only on the days when the manager does not answer.

The variable also has to be discoverable. print_help lists the options, so directly after it I print a short section on the environment, using the constants for the variable's name and the default so that the text cannot drift from the behaviour. It goes to standard output, as the help does. If some check compares the complete --help output of the program, it would need the new section, and that still has to be looked at.

Tests should cover answer_command_line with the variable unset, empty, valid, containing a colon, and one byte over the limit: the first three go on, and the last two return false with status 1. One more case should combine --help with a bad name and expect status 0. The order of sources is best tested through start_orvel with a running server, by reading the name the client got. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,65 @@
 #include "engine/command_line.h"
 #include "ui/kept_settings.h"
 
+#include <jack/jack.h>
+
 #include <QThread>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The user's name for the JACK client outside a session, so that several
+// Orvels on one server can be told apart.
+constexpr const char *CLIENT_NAME_VARIABLE = "ORVEL_CLIENT_NAME";
+
+// What the user set it to; empty when unset.
+std::string wanted_client_name()
+{
+    const char *name = std::getenv(CLIENT_NAME_VARIABLE);
+    return name ? name : "";
+}
+
+// The JACK client's name: the session's for us when in one (else null), then
+// the user's, then CLIENT_NAME.
+std::string choose_client_name(const SessionClient *session)
+{
+    if (session)
+        return session->place().client_id;
+    const std::string wanted = wanted_client_name();
+    return wanted.empty() ? CLIENT_NAME : wanted;
+}
+
+// A run under a client name JACK has no room or no use for is refused as a
+// bad option is: action usage, exit status 1 and the problem.
+void refuse_bad_client_name(CommandLine &line)
+{
+    const std::string name = wanted_client_name();
+    if (line.action != StartupAction::run || name.empty())
+        return;
+    // JACK's size counts the final NUL.
+    const std::size_t longest = static_cast<std::size_t>(jack_client_name_size()) - 1;
+    std::string fault;
+    if (name.find(':') != std::string::npos)  // parts client and port in a full port name
+        fault = "has a colon, which JACK does not allow in a client's name";
+    else if (name.size() > longest)
+        fault = "is longer than the " + std::to_string(longest) + " bytes JACK allows";
+    else
+        return;
+    line.action = StartupAction::usage;
+    line.exit_status = 1;
+    line.problem = std::string(CLIENT_NAME_VARIABLE) + ": '" + name + "' " + fault;
+}
+
+// The help's last part, after the options.
+void print_environment_help()
+{
+    std::printf("\nEnvironment:\n  %s  the JACK client's name outside a session (default: %s)\n",
+                CLIENT_NAME_VARIABLE, CLIENT_NAME);
+}
 
 // Whether the command line lets the program go on; if not, says why (or
 // prints what was asked for) and sets exit_status.
@@ -23,6 +79,7 @@
         return false;
     case StartupAction::help:
         print_help();
+        print_environment_help();
         exit_status = 0;
         return false;
     case StartupAction::version:
@@ -37,7 +94,9 @@
 
 bool answer_command_line(int argc, char **argv, int &exit_status)
 {
-    return command_line_lets_us_run(parse_own_options(argc, argv), exit_status);
+    CommandLine line = parse_own_options(argc, argv);
+    refuse_bad_client_name(line);
+    return command_line_lets_us_run(line, exit_status);
 }
 
 std::unique_ptr<OrvelProgram> make_program(const EngineConfig &config, const std::string &client_name)
@@ -70,7 +129,8 @@
 
 std::unique_ptr<OrvelProgram> start_orvel(int argc, char **argv, int &exit_status)
 {
-    const CommandLine line = parse_command_line(argc, argv);
+    CommandLine line = parse_command_line(argc, argv);
+    refuse_bad_client_name(line);
     if (!command_line_lets_us_run(line, exit_status))
         return nullptr;
 
@@ -82,7 +142,7 @@
     audio_init();
     std::unique_ptr<OrvelProgram> program =
         make_program(engine_config(line.sample_rate, line.window_request, line.worker_count),
-                     session ? session->place().client_id : CLIENT_NAME);
+                     choose_client_name(session.get()));
     program->session = std::move(session);
     // The user's last choices before the sound starts, so none is heard
     // changing.
